The tests for the chrome's commands on a service's page show what happens to the service a command names, but they leave its neighbour almost unchecked. Nothing shows that clearing one service's data keeps another service signed in, or that its page is left as it was. Nothing shows either that printing the second service, once it is on screen, reaches that service's own view and not the one printed before. Please cover both cases with two services open. A command that acts on the wrong service would sign people out or print the wrong page.

The test for clearing opens only service "a". It signs the page in, invokes clear_service_data and waits for the record to show an empty cookie and a null storage entry at the service's address. That pins down what happens to "a". A command that emptied the stores of every service would pass it just as well, because no second page is signed in at the time.

The print test does open "b", but only to push "a" off the screen. It checks that print_service for "a" then answers "false", and that the handler on the view "svc-a" counts two prints at the end. It never prints "b". If a print for "b" were sent to the wrong view, or refused although "b" is on screen, these checks would not notice.

For clearing I want a test of its own, because the existing one reads well as the single-service case. The new test signs "b" in as B, then "a" in as A, clears "a", waits until "a" is signed out at its address, and finally looks at "b". I sign "a" in last so that it is the page on screen when it is cleared, which is the same situation as in the existing test.

Both pages are served by m_server at "/store", so they share one origin. That makes the test meaningful: a cookie or a localStorage entry written by one page would be visible to the other if the two services shared a store. The sign-in sequence already checks part of this, because it waits for an empty store before it signs in. When "a" is opened after "b" has signed in as B, its first report has to be an empty cookie and null storage, not sid=B.

The sign-in sequence has a subtlety that its comment explains: the view's first page must have loaded before another address is asked for, or WebKit may never send the request. I do not want two copies of that sequence and its warning. I therefore move it into a fixture helper, sign_in, which takes the service id and the name to sign in as. The comment moves with it, and the existing test calls the helper with "a" and "A". For those values it waits for sid=A and storage A, exactly as today.

The helper uses ASSERT macros, and in a void member function those return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed sign-in ends the test at that point. Otherwise the test would go on to clear a store that was never filled, and the later failure would point at the wrong cause.

How to look at "b" after the clearing needs some thought. The other checks parse the title from the service's record, and the page probably writes that title while it loads. The title of "b" would then still say sid=B even if its store had been emptied a moment ago. A check on the title would pass with the very fault I want to catch, so it is not good enough here.

Navigating "b" again and reading the new title has a similar weakness. A healthy page would report the same text before and after, so a wait could be satisfied by the old title. I ask the live page instead, through evaluate_in_page, which is part of the WebView interface. One expression joins document.cookie, the localStorage entry and location.search with spaces.

With a correct program the answer for "b" is the JSON text of the string "sid=B B ?set=B". If clearing "a" had also emptied and reloaded "b", the page would be at "/store" without a query, and the cookie and the search part would both be empty. The query therefore adds a second fact at no extra cost: the neighbour's page was not loaded again at its address. I compare the whole string, so any one of the three parts going wrong fails the test.

The evaluation answers later, through a callback. I keep the answer in a shared_ptr that the callback captures by value, because the ASSERT on the wait can leave the test while the answer is still outstanding. The CommandsDesktopTest fixture holds its command answers in the same way. A separate assertion covers the case in which the page answers with an error instead of a value.

For printing, I extend the existing test, because it already has "b" on screen and a counter on "a". After the refused print of "a", it waits until "b" is ready and visible, connects a second counter to "svc-b" and invokes print_service for "b". The answer must be "true" and the counter of "b" must reach 1, while the counter of "a" must still be 1. At present only the count for "a" is examined, so a print of "b" that landed on the view of "a" would go unseen. Under the new checks it leaves the count for "b" at 0 and raises the count for "a" to 2.

Both counters need the same signal handler, which increments an int and returns TRUE so that no print dialog opens. I give that lambda a name, count_print, and connect it twice with different counters. Wrapping the connection in a class would also be possible, but for two connections in one test that is more machinery than the case needs. The handler on "svc-b" is disconnected at the end next to the one on "svc-a", since both counters are local variables.

Once "a" is back on screen and has printed again, its counter must be 2, as today, and the counter of "b" must still be 1. That last check covers the opposite direction, a second print of "a" that also reaches "b". All existing checks keep their values. The comment at the top of the file gains a sentence, because the tests now also state that a command leaves the other service alone. I expect the new checks to hold with the present program, since each service probably has a store of its own, and any failure would deserve a look at the command itself.

@@ -1,5 +1,6 @@
 // The chrome's commands on a service's page against real views: clearing the data signs the page out and
-// loads it again at its address, and a print reaches the engine only from the page on screen.
+// loads it again at its address, and a print reaches the engine only from the page on screen. Each command
+// acts on the service it names and leaves the other one's page and store alone.
 
 #include "commands_desktop_fixture.h"
 #include "services/runtime_records.h"
@@ -45,6 +46,23 @@
         return json::accept(r.title) && json::parse(r.title) == want;
     }
 
+    // Opens the service and signs its page in as `who`.
+    void sign_in(const std::string& id, const std::string& who)
+    {
+        open(id);
+        auto view = service_webview(*m_app, id);
+        ASSERT_TRUE(view);
+        // The view's first page comes first: WebKit, asked for another address while a new view's first load
+        // has not reached the network yet, may start that load with no address and never send its request.
+        ASSERT_TRUE(record_becomes(id, [](const ServiceRuntime& r) {
+            return reports(r, {{"cookie", ""}, {"storage", nullptr}});
+        }));
+        off_main([&] { (void)on_main(*m_app, [&] { return view->navigate(m_server.url("/store?set=" + who)); }); });
+        ASSERT_TRUE(record_becomes(id, [&](const ServiceRuntime& r) {
+            return reports(r, {{"cookie", "sid=" + who}, {"storage", who}});
+        }));
+    }
+
     // Waits until the service's page says it is visible; the page script prints only then.
     bool page_visible(const std::string& id)
     {
@@ -64,16 +82,7 @@
 
 TEST_F(PageCommands, ClearingTheDataSignsThePageOutAndLoadsItAtItsAddress)
 {
-    open("a");
-    auto view = service_webview(*m_app, "a");
-    ASSERT_TRUE(view);
-    // The view's first page comes first: WebKit, asked for another address while a new view's first load
-    // has not reached the network yet, may start that load with no address and never send its request.
-    ASSERT_TRUE(record_becomes("a", [](const ServiceRuntime& r) { return reports(r, {{"cookie", ""}, {"storage", nullptr}}); }));
-    off_main([&] { (void)on_main(*m_app, [&] { return view->navigate(m_server.url("/store?set=A")); }); });
-    ASSERT_TRUE(record_becomes("a", [](const ServiceRuntime& r) {
-        return reports(r, {{"cookie", "sid=A"}, {"storage", "A"}});
-    }));
+    ASSERT_NO_FATAL_FAILURE(sign_in("a", "A"));
 
     auto cleared = invoke("clear_service_data", {{"id", "a"}});
     ASSERT_TRUE(cleared) << cleared.error();
@@ -82,6 +91,31 @@
     EXPECT_TRUE(record_becomes("a", [&](const ServiceRuntime& r) {
         return r.url == home && reports(r, {{"cookie", ""}, {"storage", nullptr}});
     }));
+}
+
+TEST_F(PageCommands, ClearingOneServicesDataLeavesTheOtherSignedIn)
+{
+    // Both pages have the same origin, so only stores of their own keep the two sign-ins apart.
+    ASSERT_NO_FATAL_FAILURE(sign_in("b", "B"));
+    ASSERT_NO_FATAL_FAILURE(sign_in("a", "A"));
+    auto cleared = invoke("clear_service_data", {{"id", "a"}});
+    ASSERT_TRUE(cleared) << cleared.error();
+    const std::string home = m_server.url("/store");
+    ASSERT_TRUE(record_becomes("a", [&](const ServiceRuntime& r) {
+        return r.url == home && reports(r, {{"cookie", ""}, {"storage", nullptr}});
+    }));
+
+    // The page itself is asked: its title dates from its load and would not show a store emptied since. The
+    // query is still there only if the page was not loaded again at its address.
+    open("b");
+    auto view = service_webview(*m_app, "b");
+    ASSERT_TRUE(view);
+    auto seen = std::make_shared<std::optional<platform::PlatformResult<std::string>>>();
+    view->evaluate_in_page("[document.cookie, localStorage.getItem('k'), location.search].join(' ')",
+                           [seen](auto r) { *seen = std::move(r); });
+    ASSERT_TRUE(run_until([&] { return seen->has_value(); }));
+    ASSERT_TRUE(**seen) << "the page gave no value";
+    EXPECT_EQ(***seen, "\"sid=B B ?set=B\"");
 }
 
 TEST_F(PageCommands, APrintReachesTheEngineOnlyFromThePageOnScreen)
@@ -94,12 +128,11 @@
     WebKitWebView* native = system().desktop_webview("svc-a")->native();
     int prints = 0;
     // Handled here, so that no print dialog waits for a person.
-    gulong handler = g_signal_connect(native, "print",
-                                      G_CALLBACK(+[](WebKitWebView*, WebKitPrintOperation*, gpointer data) {
-                                          ++*static_cast<int*>(data);
-                                          return gboolean(TRUE);
-                                      }),
-                                      &prints);
+    auto count_print = +[](WebKitWebView*, WebKitPrintOperation*, gpointer data) {
+        ++*static_cast<int*>(data);
+        return gboolean(TRUE);
+    };
+    gulong handler = g_signal_connect(native, "print", G_CALLBACK(count_print), &prints);
     auto printed = invoke("print_service", {{"id", "a"}});
     ASSERT_TRUE(printed) << printed.error();
     EXPECT_EQ(*printed, "true");
@@ -109,12 +142,25 @@
     auto off_screen = invoke("print_service", {{"id", "a"}});
     ASSERT_TRUE(off_screen) << off_screen.error();
     EXPECT_EQ(*off_screen, "false");
+    // The page now on screen prints from its own view, not from the one printed before.
+    ASSERT_TRUE(record_becomes("b", [](const ServiceRuntime& r) { return r.status == ViewState::ready; }));
+    ASSERT_TRUE(page_visible("b"));
+    WebKitWebView* native_b = system().desktop_webview("svc-b")->native();
+    int prints_b = 0;
+    gulong handler_b = g_signal_connect(native_b, "print", G_CALLBACK(count_print), &prints_b);
+    auto printed_b = invoke("print_service", {{"id", "b"}});
+    ASSERT_TRUE(printed_b) << printed_b.error();
+    EXPECT_EQ(*printed_b, "true");
+    EXPECT_TRUE(run_until([&] { return prints_b == 1; }, std::chrono::seconds(30)));
+    EXPECT_EQ(prints, 1) << "the other service's print went to this view";
     open("a");
     ASSERT_TRUE(page_visible("a"));
     auto again = invoke("print_service", {{"id", "a"}});
     ASSERT_TRUE(again) << again.error();
     EXPECT_TRUE(run_until([&] { return prints == 2; }, std::chrono::seconds(30)));
     EXPECT_EQ(prints, 2) << "the print asked off screen never reached the engine";
+    EXPECT_EQ(prints_b, 1) << "the other service's print went to this view";
+    g_signal_handler_disconnect(native_b, handler_b);
     g_signal_handler_disconnect(native, handler);
 }
 
